The channel map test for typed numbers never exercises the matrix height box with a number that is taken. The size box that is not being typed in always holds "1", and the height is expected to stay "1" in each case. So a wrong height, a wrong width times height, or a half-taken pair would go unnoticed. Please cover both size boxes together: taken sizes, sizes just inside and just past one universe, refusals in either box, and the MATRIX tick. Also check that a refused size keeps the size taken before it.

The typed-number test drives the size boxes through `typeMatrixSize`, which takes the texts of both boxes at once. The present call passes `c.typed` for the box named by the case and the literal "1" for the other one. The check afterwards compares `m.heightText` with the literal "1" for each case, so no row can describe a height that is taken as anything else.

That leaves the interesting part of the rule untested. The model's contract is that both texts are taken or neither is, that the count becomes width times height, and that MATRIX is ticked once a size is taken. With one factor fixed at 1, the product always equals the other factor. A model that copied the width into the count and ignored the height would still satisfy the row that types "4" into the width box and expects a count of "4".

There is a second blind spot in the refusals. The case with an emptied height box expects "1" in the start, count and width fields, and 1 is also the lower end of each box's range. A model that reset a refused size to 1 x 1 would therefore give the same result as one that kept the last size. Telling the two apart needs a size other than 1 x 1 to be taken first.

For the first gap I extend the existing table instead of writing a separate one, because the loop already checks the fields, OK, the repaint notice and the "Numbers Only" answer. `Case` gains two trailing members: `other`, the text in the size box that is not being typed in, and `height`, the expected height. Both default to "1", which is what the call and the check assume today, so the existing rows keep their meaning without being rewritten. A `height` column right beside `width` would read a little better, but it would touch each row for no gain in coverage.

Take the row that types "4" into the width box with "3" in the height box. Under the present lines such a pair cannot be written down at all: the height argument is "1", so typing "4" gives the count "4" and the height "1". With the new members the call is `typeMatrixSize("4", "3")`, and the row expects the count "12", the width "4" and the height "3". A mirrored row types "3" into the height box beside a width of "4" and expects the same fields, so swapped arguments or a swapped assignment would show.

The upper edge deserves a pair of rows as well. The profile has three channels and the bench has one universe of 512 channels. A size of 17 x 10 gives 170 fixtures and 510 channels, which fit from channel 1, so OK stays enabled. A size of 19 x 9 gives 171 fixtures and 513 channels, one past the end, so OK is disabled although both numbers are within their own range. The height box also gets "0", which becomes "1", and "99999", which becomes "512", because the same range applies to it as to the width.

For the new refusals inside the table, the bad text appears twice in the typed box and once in the other box, with a good number beside it. Each of these rows expects 1 x 1 and a count of "1", so a good width of "4" beside an empty height must not slip through. I also check `m.matrix` in the loop: it must be true exactly when a size box was typed in and the text was not refused. That covers the start and count rows too, since those must leave MATRIX unticked.

The second gap does not fit the table, because each case there makes a fresh bench and types once. A short test of its own takes 4 x 3 first and then tries three bad pairs on the same model. After ("5", "x"), for example, the width must still be "4", the height "3" and the count "12", with MATRIX still ticked. A model that took the 5 before looking at the height would fail there. Finally the test types 5 x 6 and expects a count of "30", so a refusal must not leave the boxes stuck.

In that test I empty the prompter's `asked` list before each attempt. `wasAsked` searches everything recorded so far, so without clearing it the first "Numbers Only" would satisfy the later checks as well. I do not pin the number of messages per refusal, because the contract says which answer is given and the operator's fields are what matters here.

The failure text needs a small addition too. Several rows now share the same box and the same typed text, such as "4" in the width box, so the `what` string also names the other box's text. The comment above the test gets a sentence on the pair rule. These expectations rest on the documented behaviour of `typeMatrixSize` and on the results that the width rows already state, so the model itself should need no change.

@@ -126,7 +126,8 @@
 
 // Numbers typed into the dialog's boxes with the shipped RGB par (3 channels) in the
 // editor: a whole number is taken within its box's range, anything else is refused with
-// "Numbers Only" and changes nothing; no message names an internal error.
+// "Numbers Only" and changes nothing; no message names an internal error. The matrix's
+// width and height are taken together or not at all, and only a taken size ticks MATRIX.
 TEST(ChannelMap, TypedNumbersAreTakenWithinTheirRangeOrRefused)
 {
     enum Box { Start, Count, Width, Height };
@@ -138,6 +139,8 @@
         const char* width;
         bool refused;       // answered "Numbers Only"
         bool ok;
+        const char* other = "1";  // the text in the size box not typed into
+        const char* height = "1"; // the height field afterwards
     } cases[] = {
         {Start, "abc", "1", "1", "1", true, true},
         {Start, "", "1", "1", "1", true, true},
@@ -155,9 +158,20 @@
         {Width, "4", "1", "4", "4", false, true},
         {Width, "1e9", "1", "512", "512", false, false},
         {Height, "", "1", "1", "1", true, true},
+        {Height, "3", "1", "3", "1", false, true, "1", "3"},
+        {Height, "0", "1", "1", "1", false, true},
+        {Height, "99999", "1", "512", "1", false, false, "1", "512"},
+        {Width, "4", "1", "12", "4", false, true, "3", "3"},
+        {Height, "3", "1", "12", "4", false, true, "4", "3"},
+        {Width, "17", "1", "170", "17", false, true, "10", "10"}, // 510 channels fit
+        {Width, "19", "1", "171", "19", false, false, "9", "9"},  // 513 channels do not
+        {Width, "x", "1", "1", "1", true, true, "3"},
+        {Width, "4", "1", "1", "1", true, true, ""},
+        {Height, "2.5", "1", "1", "1", true, true, "4"},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(static_cast<int>(c.box)) + " '" + c.typed + "'";
+        const std::string what =
+            std::to_string(static_cast<int>(c.box)) + " '" + c.typed + "' beside '" + c.other + "'";
         MapBench b;
         b.editShippedProfile("Generic RGB Par");
         ChannelMapModel& m = b.model();
@@ -168,11 +182,12 @@
         if (c.box == Start || c.box == Count)
             m.typeNumber(c.box == Start ? NumberBox::Start : NumberBox::Count, c.typed);
         else
-            m.typeMatrixSize(c.box == Width ? c.typed : "1", c.box == Height ? c.typed : "1");
+            m.typeMatrixSize(c.box == Width ? c.typed : c.other, c.box == Height ? c.typed : c.other);
         EXPECT_EQ(m.startText, c.start) << what;
         EXPECT_EQ(m.countText, c.count) << what;
         EXPECT_EQ(m.widthText, c.width) << what;
-        EXPECT_EQ(m.heightText, "1") << what;
+        EXPECT_EQ(m.heightText, c.height) << what;
+        EXPECT_EQ(m.matrix, (c.box == Width || c.box == Height) && !c.refused) << what;
         EXPECT_EQ(m.okEnabled, c.ok) << what;
         EXPECT_GE(notices, 1) << what << ": the box shows the taken number";
         EXPECT_EQ(b.prompter.wasAsked("Numbers Only"), c.refused) << what;
@@ -185,6 +200,33 @@
             EXPECT_TRUE(b.prompter.wasAsked(kMoreUniversesNeeded)) << what;
         }
     }
+}
+
+// A refused size leaves the size taken before it, not 1 x 1, and the next whole numbers
+// are taken again.
+TEST(ChannelMap, ARefusedMatrixSizeKeepsTheSizeTakenBefore)
+{
+    MapBench b;
+    b.editShippedProfile("Generic RGB Par");
+    ChannelMapModel& m = b.model();
+    m.load();
+    m.typeMatrixSize("4", "3");
+    ASSERT_EQ(m.countText, "12");
+    const std::pair<const char*, const char*> refused[] = {{"5", "x"}, {"", "6"}, {"2.5", "3"}};
+    for (const auto& [width, height] : refused) {
+        const std::string what = std::string("'") + width + "' x '" + height + "'";
+        b.prompter.asked.clear();
+        m.typeMatrixSize(width, height);
+        EXPECT_TRUE(b.prompter.wasAsked(kNumbersOnly)) << what;
+        EXPECT_EQ(m.widthText, "4") << what;
+        EXPECT_EQ(m.heightText, "3") << what;
+        EXPECT_EQ(m.countText, "12") << what;
+        EXPECT_TRUE(m.matrix) << what;
+    }
+    b.prompter.asked.clear();
+    m.typeMatrixSize("5", "6");
+    EXPECT_EQ(m.countText, "30");
+    EXPECT_FALSE(b.prompter.wasAsked(kNumbersOnly));
 }
 
 TEST(ChannelMap, AddUniverseGrowsByOneUniverseWithTheTimerRestartedAndStopsAt64)
